When a pixel comparison in the presentation tests fails, the output is hard to act on. A bad run of pixels reports one failure for each wrong pixel and leaves out the colour that was drawn. Two pictures that differ report only false, with no place or colour. The portrait test's backdrop check does not give the colour it found either. Make each of these failures say which colour was drawn. For runs and picture comparisons, use one failure that also gives the first wrong pixel, the wanted colour and how many pixels differ. What passes and what fails must stay the same.

These tests read frames back and compare pixels, so a failure is only useful if it shows what landed where. Today `expect_run` puts an `EXPECT_TRUE(near(...))` inside its loop. Each wrong pixel therefore becomes its own failure, carrying the `what` text and the coordinates. The colour the renderer produced is missing, although it is the first thing I would want, because it tells a shifted frame from a wrong theme colour or an undrawn area.

`same_pixels` has the opposite problem. It returns a plain `bool` and stops at the first differing pixel, so the position and both colours are known at that moment and then discarded. In the light mode test, the left and right backdrop checks also share the text "backdrop in mode" plus the number. That text says neither which side is wrong nor by how much, and only the source line and the bounds in the printed expression separate the two.

Both helpers need the same facts: how many pixels were compared, how many differ, and the place and colours of the first one that does. I want to gather these in one small class, `PixelCheck`, which takes one pixel at a time and gives a `::testing::AssertionResult` at the end. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the callers of `same_pixels` can keep their form and still get the detail.

I considered only adding the colour to the existing message in `expect_run`. That is smaller, but it keeps the flood of failures and does nothing for `same_pixels`. Stopping `expect_run` at its first mismatch would end the flood, but it would lose the extent of the damage, and one wrong pixel at an edge is a different fault from a whole wrong row. A count plus the first mismatch covers both without printing every pixel.

The portrait test shows the difference well. It expects columns 120 to 599 of row 351 to be `kFlat`, which is 480 pixels. If that whole row came out as `kBase`, the present loop would record 480 failures, none of them naming a colour. With the new helper there is one failure, saying "480 of 480 pixels differ, the first at 120,351: got 14,16,20,255, want 200,40,40,255", followed by the run's description, its column range and its row. If only column 120 were wrong, the count would read 1 of 480, which points straight at an edge.

For `same_pixels`, take the left backdrop region of the light mode test, 240 by 1080 pixels, which is 259200 comparisons. A single differing pixel at 5,9 gives a bare false today. Afterwards the message starts "1 of 259200 pixels differ, the first at 5,9" and continues with both colours. The second picture is the reference there, so I name the parameters `got` and `want` and have the test's text say that it compares against mode 4. Otherwise "want" could be read as a fixed theme colour.

The verdicts must not move. `near` stays the only test of equality, so its tolerance of 1 per channel still applies, and any single differing pixel still makes the result a failure. A comparison over an empty range passes today and still passes, because nothing differs. The bounds also stay as they are: `expect_run` includes `x1`, while `same_pixels` excludes `x1` and `y1`. I add a short comment on the latter, since the two conventions sit in the same file.

One thing does change: `same_pixels` no longer returns early, because it has to count. When the pictures match, it already visits every pixel, so a passing run compares just as many as before. Only a failing comparison does more work, and that is bounded by the region. The order of visiting stays row by row from the top, so "the first" means the topmost wrong row and its leftmost wrong pixel.

The portrait test also has a check that does not fit either helper: the pixel at 100,900 may be `kBase` or `kStripe`. There is no single wanted colour, so forcing it through `PixelCheck` would misreport what is accepted. I leave the condition alone and append the colour that was drawn, using the same `rgba_text` helper that formats colours in the other messages.

The report is now logic of its own, and passing frame tests never exercise its failure branch, so it deserves a direct test. That test feeds in three pixels of row 7: one that matches, then `kFlat` and `kStripe` where `kBase` is wanted. It pins that the result is a success after the first pixel. After all three, it pins a failure with the exact message, which counts 2 of 3 and names 4,7 rather than the later 5,7. Keeping the last mismatch instead of the first would break it, and so would counting only the differing pixels. It needs no renderer, because the class takes colours rather than pictures.

@@ -38,8 +38,39 @@
     return shot ? std::move(*shot) : UiShot{};
 }
 
+std::string rgba_text(Rgba c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// A comparison pixel by pixel: its result says how many pixels differ and, for the first that
+// does, the place, the colour got and the colour wanted.
+class PixelCheck {
+public:
+    void add(int x, int y, Rgba got, Rgba want) {
+        ++compared_;
+        if (near(got, want) || differing_++ > 0) return;
+        x_ = x;
+        y_ = y;
+        got_ = got;
+        want_ = want;
+    }
+    ::testing::AssertionResult result() const {
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " pixels differ, the first at " << x_ << "," << y_
+               << ": got " << rgba_text(got_) << ", want " << rgba_text(want_);
+    }
+
+private:
+    int compared_ = 0, differing_ = 0;
+    int x_ = 0, y_ = 0;  // the first differing pixel
+    Rgba got_, want_;
+};
+
 void expect_run(const Picture& image, int x0, int x1, int y, Rgba want, const char* what) {
-    for (int x = x0; x <= x1; ++x) EXPECT_TRUE(near(image.at(x, y), want)) << what << " at " << x << "," << y;
+    PixelCheck check;
+    for (int x = x0; x <= x1; ++x) check.add(x, y, image.at(x, y), want);
+    EXPECT_TRUE(check.result()) << what << ", x " << x0 << ".." << x1 << " at y " << y;
 }
 
 TEST(PresentationPixels, FullHdBackdropStripesFrameAndWorld) {
@@ -76,7 +107,8 @@
     expect_run(p, 120, 599, 0, kFlat, "world top row");
     expect_run(p, 120, 599, 351, kFlat, "world bottom row");
     expect_run(p, 120, 599, 352, kFrame, "frame below the world");
-    EXPECT_TRUE(near(p.at(100, 900), kBase) || near(p.at(100, 900), kStripe));
+    EXPECT_TRUE(near(p.at(100, 900), kBase) || near(p.at(100, 900), kStripe))
+        << "backdrop at 100,900: got " << rgba_text(p.at(100, 900));
 }
 
 JsonValue options_with(const char* key, std::string_view relative, JsonValue options = JsonValue::object()) {
@@ -105,13 +137,13 @@
     return {m.r / n, m.g / n, m.b / n};
 }
 
-bool same_pixels(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+// `got` against `want` in [x0, x1) x [y0, y1).
+::testing::AssertionResult same_pixels(const Picture& got, const Picture& want, int x0, int y0, int x1, int y1) {
+    PixelCheck check;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (!near(a.at(x, y), b.at(x, y))) return false;
-        }
-    }
-    return true;
+        for (int x = x0; x < x1; ++x) check.add(x, y, got.at(x, y), want.at(x, y));
+    }
+    return check.result();
 }
 
 // The built-in map's start (floor 7) in the four light modes: the start's mode 4 is dusk above
@@ -126,8 +158,10 @@
     double b[5];
     for (int mode = 1; mode <= 4; ++mode) {
         b[mode] = mean(modes[mode], 240, 12, 1680, 1068).brightness();
-        EXPECT_TRUE(same_pixels(modes[mode], modes[4], 0, 0, 240, 1080)) << "backdrop in mode " << mode;
-        EXPECT_TRUE(same_pixels(modes[mode], modes[4], 1680, 0, 1920, 1080)) << "backdrop in mode " << mode;
+        EXPECT_TRUE(same_pixels(modes[mode], modes[4], 0, 0, 240, 1080))
+            << "backdrop left of the world in mode " << mode << " against mode 4";
+        EXPECT_TRUE(same_pixels(modes[mode], modes[4], 1680, 0, 1920, 1080))
+            << "backdrop right of the world in mode " << mode << " against mode 4";
     }
     // The start's torches light most of the view, so night stays close to dusk there.
     EXPECT_GT(b[1], b[2] + 20) << "day over dusk";
@@ -191,5 +225,18 @@
     }
 }
 
+// The report of a failed comparison: the count, and the first differing pixel with its colours.
+TEST(PresentationPixels, FailedComparisonNamesTheFirstPixelAndTheCount) {
+    PixelCheck check;
+    check.add(3, 7, kBase, kBase);
+    EXPECT_TRUE(check.result());
+    check.add(4, 7, kFlat, kBase);
+    check.add(5, 7, kStripe, kBase);
+    const ::testing::AssertionResult result = check.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 pixels differ, the first at 4,7: got 200,40,40,255, want 14,16,20,255");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
